When the X display goes away, the show should end as a lost display, but the thread that starts or stops the show carries on meanwhile and can end the process first. The user may then get exit code 0, or a failure message for a step that only failed because the loss had already closed the sound. In the other direction, a display that freezes while a failed show shuts down swallows the line saying what failed. Only one way out should decide the exit code and write the last words, and the failed step's line should survive a lost display.

The show has two ways out. `shut_down` is the orderly one, and `fail_show` goes through it. `display_lost` is for a display that went away or froze, and it runs on whichever thread found that out. Each of them takes the terminal, writes the closing line and ends the process with its own code. The only thing that arbitrates between them is `display_gone`, and only `display_lost` looks at it. A second thread that finds the loss waits forever, but the thread inside `shut_down` never learns that the end is already taken.

The window for this is wide. `display_lost` first calls `close_sound_within(500'000'000)`, so it may spend half a second before it writes anything. During that time the main thread goes on with start-up, with the show, or with the shutdown.

The first example is a display that vanishes while start-up is about to call `start_music`. The detached thread calls `snd_close`, so `snd_set_timer` or `snd_play` on the main thread probably fails. `fail_show` then stores `exit_no_playback`, which is 11, and `shut_down` runs. `close_sound` returns at once, because `sound_closed` is already true, and the process can leave with 11 and a message about the frame timer. The true answer is `exit_display_lost`, which is 12. An Esc at the prompt inside the same half second gives 0 in the same way.

The second example runs the other way round. Suppose the music cannot be played, so `fail_show` stores code 11 and its line, and the display then freezes while `allegro_exit` waits for it. The watch calls `display_lost`, which prints the closing line and "The show stopped", and exits with 12. The line in `stop_message` is never printed, although it names the first thing that went wrong.

The obvious repair is one exclusive flag that whichever way out starts first takes for good. That would be wrong here. The orderly shutdown has to remain interruptible while it still needs the display, because a frozen display can hold it in `allegro_exit` forever and `display_lost` is the only rescue. So the end is claimed late. `process_ending` starts as `open`, `display_lost` claims it on entry, and `shut_down` claims it only once its last step that may involve the display is behind it.

The exact place of that claim matters. `host_display_closed` ends the watch, and it may well wait for the watch's thread to finish, which I still have to check. If `shut_down` claimed the end before that call, a watch that found a loss just then would lose the claim and sit in `host_wait_forever`, and the main thread might wait for it without end. Claiming after `host_display_closed` avoids this whichever way that function is written.

Claiming late means that `shut_down` can be overtaken between any two of its steps, so it should notice that as early as possible. I turn the steps up to `host_display_closed` into a table, `shutdown_steps`, in the order they have now: pictures, window, `host_display_closing`, `allegro_exit`, sound, `host_display_closed`. The loop calls `stand_aside_if_lost` before each step. After the loop, a failed claim means the loss came during the last step, and the thread waits there as well. The order stands in one place, and the check does not have to be repeated by hand between calls.

Start-up needs the same check. `fail_show` makes it before it stores anything, so a step that fails as a consequence of the loss does not leave a misleading reason. `enter_graphics` and `start_music` make it on entry, so that no mode is set and no timer is started for a show that is ending. `stop_if_asked` makes it too, because the unpacker calls it between blocks and a long unpacking should not go on behind a lost display. The dots after the music is unpacked, after it is loaded and after the pictures are loaded, and the prompt, go through `tell_progress`. It checks first, so the report normally does not land below the closing line. What it prints is the same text as before.

Keeping the failed step's line across threads needs some care. `stop_message` is a `std::string` written by the thread that fails, while `display_lost` usually runs on another one. I publish the text through an atomic pointer, `stop_reason`, which is stored after the string is complete. A reader sees either null or a finished text. `last_words` then does what both ways out share: text mode, the closing line, and the reason if it is not empty. `display_lost` adds its own line after that.

I keep `exit_display_lost` as the code when a failing show also loses its display. Reporting the earlier code is tempting, but `display_lost` documents a code of its own for this end, and the process really did skip part of the shutdown. The user now reads both lines, in the order in which things happened. In the second example the result is still 12, but stderr also says that the music could not be played. In the first example the main thread stops in `start_music` or `fail_show`, and the result is 12 with only the lost display's line.

One case could turn a wait into a hang. After `shut_down` has claimed the end it calls `std::exit`, and some library's exit handler might still touch a dead connection and reach `display_lost` on that very thread. The claim fails, and waiting for "the other thread" would mean waiting for itself. The thread-local `ending_here` marks the thread that ends the process in order. In that case `display_lost` flushes stdout and leaves at once with `stop_code`, since the last words are already written by then.

Two small races remain, and I accept them. A loss that is claimed just after a check lets the main thread run one more step, as it may today, but the next check or the final claim stops it before it can choose the exit code. A loss that strikes while `fail_show` is storing its reason may print that reason as well, and that line is true in any case.

An undisturbed run should look the same as today: the same calls in the same order, the same closing line, the failure line after it on stderr, and the signal code when the stop was otherwise orderly. `console_restore` stays in `display_lost` alone, since that way out runs no exit handlers.

Tests should pin down the outcomes. With a display killed at the prompt and an Esc sent right after, the code is 12 and the closing line appears once. With a failing step and a display that stops answering during the shutdown, stderr holds the step's line followed by the lost display's line, and the code is 12. A plain failure keeps its own code and single line, and a plain Esc still gives 0.

@@ -1,5 +1,7 @@
-// Start-up in its fixed order, and the one way out that releases everything
-// in its fixed order again.
+// Start-up in its fixed order, and the two ways out: the orderly one, which
+// releases everything in its fixed order again, and the one for a display that
+// is gone, which leaves out what needs the display. Only one of them ends the
+// process.
 #include <allegro.h>
 
 #include <atomic>
@@ -31,8 +33,19 @@
 
 int stop_code = exit_orderly;
 std::string stop_message;
+// The text of stop_message once it is whole: a display lost during the
+// shutdown of a failed show is mostly found on another thread, which reads
+// the text here.
+std::atomic<const char*> stop_reason{nullptr};
 std::atomic<bool> sound_closed{false};
-std::atomic<bool> display_gone{false};
+
+// Which way out ends the process: its code and its last words are the ones
+// that count. The orderly shutdown takes the end only when it is done with
+// the display; until then a lost display may take it away.
+enum class ending { open, orderly, lost };
+std::atomic<ending> process_ending{ending::open};
+// True on the thread that ends the process in order.
+thread_local bool ending_here = false;
 
 const char banner[] = "--[ Tasters show engine v1.0 - code by Loimu of Lakeside Pixels - 2026 ]--\n";
 // Stored in code page 437, as it was on the screen it was written for.
@@ -45,6 +58,42 @@
     if (allegro_error[0])
         line = line + " (" + allegro_error + ")";
     return line + advice;
+}
+
+// Takes the process's end for one way out. False where the other way, or
+// another thread on the same one, has it already.
+bool claim_ending(ending way)
+{
+    ending none = ending::open;
+    return process_ending.compare_exchange_strong(none, way);
+}
+
+// Once a lost display has taken the end, the thread that starts or stops the
+// show does no more: what it would find from then on (a closed sound system,
+// say) comes from the loss and is no result of its own.
+void stand_aside_if_lost()
+{
+    if (process_ending.load() == ending::lost)
+        host_wait_forever();
+}
+
+// A piece of the start-up's report, kept back when the display was lost
+// meanwhile.
+void tell_progress(const char* text)
+{
+    stand_aside_if_lost();
+    std::printf("%s", text);
+}
+
+// What both ways out leave on the console: the closing line, then the line of
+// the step that failed, if one did.
+void last_words()
+{
+    textmode(3);
+    console_put_cp437(closing_line);
+    const char* reason = stop_reason.load();
+    if (reason && reason[0])
+        std::fprintf(stderr, "%s\n", reason);
 }
 
 void close_sound()
@@ -76,16 +125,23 @@
 // The display went away or froze: every step of the shutdown that does not
 // need it, then a code of its own. The graphics library cannot be shut down
 // (it would wait for the display), so the process ends without the exit
-// handlers that would try.
+// handlers that would try. An orderly shutdown that still needs the display
+// is overtaken; the line of a step that failed before is written all the same.
 [[noreturn]] void display_lost(const char* reason)
 {
-    if (display_gone.exchange(true))
-        host_wait_forever();  // the first thread to find it ends the process
+    if (!claim_ending(ending::lost)) {
+        // An exit handler of the orderly end found it, on the thread that
+        // runs that end: all is said, and nobody else would end the process.
+        if (ending_here) {
+            std::fflush(stdout);
+            host_exit_now(stop_code);
+        }
+        host_wait_forever();  // another thread ends the process
+    }
     close_sound_within(500'000'000);
     temp_module_remove();
     console_restore();
-    textmode(3);
-    console_put_cp437(closing_line);
+    last_words();
     std::fprintf(stderr, "--[ The show stopped: %s.\n",
                  reason && reason[0] ? reason : "the show's window was lost");
     std::fflush(stderr);
@@ -101,12 +157,42 @@
     return room != nullptr;
 }
 
-// A stop signal during the unpacking ends the show there and then.
+// A stop signal during the unpacking ends the show there and then; a lost
+// display ends the unpacking.
 void stop_if_asked()
 {
+    stand_aside_if_lost();
     if (host_stop_signal() != 0)
         shut_down();
 }
+
+void unload_pictures()
+{
+    if (show_data) {
+        unload_datafile(show_data);
+        show_data = nullptr;
+    }
+}
+
+void freeze_window()
+{
+    console_window_closing();
+    // No scan-out shows anything after this: the window goes with the last
+    // picture the script drew.
+    if (display_active())
+        display_freeze();
+}
+
+// The orderly shutdown in its fixed order, up to the end of the display's
+// watch. Any of these steps may be overtaken by a lost display.
+void (*const shutdown_steps[])() = {
+    unload_pictures,
+    freeze_window,
+    host_display_closing,
+    allegro_exit,
+    close_sound,
+    host_display_closed,
+};
 
 }  // namespace
 
@@ -144,7 +230,7 @@
     host_at_abrupt_exit(temp_module_remove);
     unpack_stop_check = stop_if_asked;
     unpack_music("variv.dat");
-    std::printf(".");
+    tell_progress(".");
     // The module as the show wrote it, from its own file: the name may have
     // been taken over by someone else's since.
     std::vector<unsigned char> module;
@@ -153,7 +239,7 @@
         fail_show(exit_module_unusable,
                   "--[ The music in temp.xm (unpacked from variv.dat) is not a module that can be played: "
                   "rebuild variv.dat with lzwpack from a working module.");
-    std::printf(".");
+    tell_progress(".");
     char self[1024];
     get_executable_name(self, sizeof self);
     // The show reads its pictures itself, refusing a block that is not
@@ -177,7 +263,7 @@
         fail_show(exit_datafile_unusable,
                   "--[ The pictures appended to the show's executable are missing or damaged: "
                   "rebuild the show (make) or copy it again from build/run.");
-    std::printf("..\n");
+    tell_progress("..\n");
 }
 
 void prepare_show()
@@ -186,13 +272,14 @@
     std::printf("%s", banner);
     init_systems();
     load_show();
-    std::printf("    All done - hit anykey (or press ESC)!\n");
+    tell_progress("    All done - hit anykey (or press ESC)!\n");
     if (getch() == 27)
         shut_down();
 }
 
 void enter_graphics()
 {
+    stand_aside_if_lost();
     if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0)
         fail_show(exit_no_graphics,
                   with_reason("--[ The 640x480 graphics mode could not be set",
@@ -206,6 +293,7 @@
 
 void start_music()
 {
+    stand_aside_if_lost();
     if (!snd_set_timer(refresh_rate, true, frame_tick, nullptr, nullptr))
         fail_show(exit_no_playback, "--[ The frame timer could not be started: the show cannot keep time.");
     play_handle = snd_play(show_module, true);
@@ -215,31 +303,29 @@
 
 void fail_show(int code, const char* message)
 {
+    // A step that fails after the display was lost most likely fails because
+    // of it: the lost display's own line and code stand.
+    stand_aside_if_lost();
     stop_code = code;
     stop_message = message;
+    stop_reason.store(stop_message.c_str());
     shut_down();
 }
 
 void shut_down()
 {
-    if (show_data) {
-        unload_datafile(show_data);
-        show_data = nullptr;
-    }
-    console_window_closing();
-    // No scan-out shows anything after this: the window goes with the last
-    // picture the script drew.
-    if (display_active())
-        display_freeze();
-    host_display_closing();
-    allegro_exit();
-    close_sound();
-    host_display_closed();
+    for (void (*step)() : shutdown_steps) {
+        stand_aside_if_lost();
+        step();
+    }
+    // Not before the watch has ended: a display that froze during the steps
+    // above must still be able to take the end, and a watch that came too
+    // late for it would wait forever while it is being closed.
+    if (!claim_ending(ending::orderly))
+        host_wait_forever();
+    ending_here = true;
     temp_module_remove();
-    textmode(3);
-    console_put_cp437(closing_line);
-    if (!stop_message.empty())
-        std::fprintf(stderr, "%s\n", stop_message.c_str());
+    last_words();
     if (stop_code == exit_orderly && host_stop_signal() != 0)
         stop_code = exit_signal_base + host_stop_signal();
     std::exit(stop_code);
